A ZX Spectrum calculator program is measured only up to its first end-calc. Some programs finish with an unconditional jump into other calculator code and have no end-calc of their own. For those, the machine code that follows is swallowed as unknown operations until a stray 38h turns up. The inline bytes should also end behind an unconditional jump in two cases: when no jump so far leads to the next byte or past it, and when the next byte is no calculator operation and no jump so far leads to it. Operation names and lengths stay as they are.

The calculator case of `InlineLength` walks the program one operation at a time. It reads a byte, compares it with `kEndCalc`, adds the length that `CalculatorOpAt` gives, and leaves the loop only after an end-calc or when `n` reaches `left`. This handles operands correctly, because a 38h inside an offset or a constant is stepped over. However, it treats the unconditional jump, 33h, like any other two-byte operation and carries on with whatever stands behind it.

That assumption fails for a program that finishes by jumping into calculator code elsewhere. Control never comes to the byte behind such a jump, so that byte is often ordinary machine code, or an RST 28h that starts another calculator program. The loop still reads it as an operation. `CalculatorOpAt` gives unrecognised bytes the name "unknown" and a length of 1, so nothing stops the walk until a 38h appears or the code runs out.

Take the bytes 31 33 FE C9 38. They are a duplicate, a jump back to that duplicate, and then a RET that belongs to the surrounding machine code. The present loop counts 1, then 3, then 4 after C9h as an unknown operation, and stops at 5 behind the 38h. The right answer is 3, since nothing in the program leads to the RET.

A forward jump shows the same fault. In 33 03 EF A0 01 38 the jump leads to the exchange at offset 4 and skips EFh and A0h. EFh is RST 28h, which enters the calculator afresh. The present loop returns 6 and buries that restart in data. The new result is 2, so the restart is left to be decoded as an instruction with a program of its own.

To decide this, the walk has to know where jumps lead. The offset is signed and counts from its own byte, so for an operation at `n` the target is `n + 1` plus the offset. In the first example the jump is at 1 and FEh is minus 2, which gives 0. In the second it is at 0 with offset 3, which gives 4. I keep targets relative to the start of the program, because a backward target can lie before the start and is then simply a negative number.

Ending at every 33h would be the simplest rule, but it would be wrong. A conditional jump earlier in the program can lead over the unconditional one, as in an if-else written in calculator operations. In 00 03 33 FD 31 38 the jump-true leads to offset 4, directly behind the jump, so the program goes on through the duplicate to the end-calc. Its length has to remain 6. The walk therefore remembers the targets of jump-true and dec-jr-nz as well as those of the plain jump.

One number for the furthest target is not enough either. If some jump leads beyond the next byte, the bytes between may be operations that a later jump returns to, or they may be machine code that is skipped. If a jump leads exactly to the next byte, that byte certainly belongs to the program. I want to tell these two situations apart, so I keep the targets in a `std::set` and ask it for the first one at or behind the next operation.

The answer has three outcomes. With no such target, the program ends at the jump. With a target exactly on the next byte, it continues. With a target further on, it ends only if the next byte has no name as a calculator operation. In that last case a named byte keeps the walk going, which is the cautious choice, since a forward jump may well skip a block that is entered from behind. For 33 38 38 the target is 57 and the next byte is an end-calc, so the result is 3 under both the present and the new lines.

This needs a way to ask whether a byte is an operation at all. At present that knowledge is spread over the chain of range tests in `CalculatorOpAt`, which ends in the string "unknown". Comparing the returned name with that string would work, but it would make a display text carry a decision. I move the name lookup into `CalculatorOpName`, which returns null for a byte that is none, and let `CalculatorOpAt` supply "unknown" from that null. The ranges and tables behind the names stay the same.

The three jump codes also get one definition. `CalculatorOpAt` tests the literals 00h, 33h and 35h to give them a length of 2, and the walk needs the same set to read offsets. With `IsCalculatorJump` used in both places, the operation lengths and the jump targets cannot disagree about what counts as a jump. Lengths for stk-data and for the series operations are computed by the same expressions as before.

The end of the code needs no special treatment. If a jump is the last byte, its offset is missing and `getbyte` returns FFh for it, but `CalculatorOpAt` cuts the length to what is left, so `next` equals `left` and the program stops there whatever the target says. A program with neither an end-calc nor a final jump still runs until `left` is used up. Since `n` is below `left` on every pass, each operation has at least one byte and the loop always advances.

An end-calc keeps its absolute meaning. Even if an earlier jump leads beyond it, the walk stops there, because the calculator returns to machine code at that point and the bytes behind it are instructions. I test for it before looking at any jump, so programs without an unconditional jump get exactly the length they get now.

Callers notice the change only through a shorter length. `explore.cpp` and `genasm.cpp` both take that length from `InlineLength`, so tracing and listing should agree on the new boundary. Tracing probably carries on at the byte behind the program, which suits an RST 28h there, though I still want to check how it treats a program that ends in a jump back. The header describes the calculator kind as running up to its end-calc, and that wording deserves a follow-up, since this change stays within the implementation.

Tests should pin both sides of the rule. The backward jump before C9h should give 3 and the skipped RST 28h should give 2. The program with a jump-true leading over the jump should keep 6, and 33 38 38 should keep 3, which also proves that an offset of 38h is not taken for an end. A jump with offset 1 in front of an unknown byte is worth a case too: its target is the very next byte, so the walk has to continue. Finally, a check that an unrecognised byte still has the name "unknown" and length 1 guards the moved lookup.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "codeimage/codeimage.h"
 #include "history/history.h"
@@ -54,6 +55,9 @@
 
 constexpr std::uint8_t kEndCalc = 0x38;
 constexpr std::uint8_t kStkData = 0x34;
+constexpr std::uint8_t kJumpTrue = 0x00;
+constexpr std::uint8_t kJump = 0x33;
+constexpr std::uint8_t kDecJrNz = 0x35;
 
 // Bytes left in the code from at on (0 outside it).
 std::uint32_t Left(std::uint16_t at) {
@@ -68,6 +72,55 @@
 std::uint32_t ConstantLength(std::uint16_t at) {
   const std::uint8_t first = getbyte(at);
   return 1 + ((first & 0x3F) == 0 ? 1 : 0) + (first >> 6) + 1;
+}
+
+// The name of a calculator operation; null for a byte that is none.
+const char* CalculatorOpName(std::uint8_t b) {
+  if (b < std::size(kCalculatorOps)) return kCalculatorOps[b];
+  if (b >= 0x80 && b <= 0x9F) return kSeries[b & 0x1F];
+  if (b >= 0xA0 && b <= 0xA4) return kStackConstants[b - 0xA0];
+  if (b >= 0xC0 && b <= 0xC5) return kStore[b - 0xC0];
+  if (b >= 0xE0 && b <= 0xE5) return kRecall[b - 0xE0];
+  return nullptr;
+}
+
+// Whether a calculator operation is a jump: its offset follows in one byte.
+bool IsCalculatorJump(std::uint8_t b) { return b == kJumpTrue || b == kJump || b == kDecJrNz; }
+
+// Whether a calculator program ends with the unconditional jump in front of
+// next, where the byte behind stands. targets holds where the jumps so far
+// lead, that one included.
+bool EndsWithJump(const std::set<std::uint32_t>& targets, std::uint32_t next, std::uint8_t behind) {
+  const auto it = targets.lower_bound(next);
+  if (it == targets.end()) return true;  // nothing leads there or past it
+  if (*it == next) return false;
+  // Skipped by a jump: operations that a later jump may go back to, or
+  // machine code when the byte is no operation.
+  return CalculatorOpName(behind) == nullptr;
+}
+
+// The bytes of the calculator program at at, left being those in the code:
+// up to its end-calc, or to an unconditional jump that ends it. It goes
+// operation by operation, so that an end byte inside an operand does not
+// end the program.
+std::uint32_t CalculatorLength(std::uint16_t at, std::uint32_t left) {
+  std::set<std::uint32_t> targets;  // of the forward jumps, counted from at
+  std::uint32_t n = 0;
+  while (n < left) {
+    const std::uint16_t op = static_cast<std::uint16_t>(at + n);
+    const std::uint8_t b = getbyte(op);
+    const std::uint32_t next = n + CalculatorOpAt(op).length;
+    if (b == kEndCalc) return next;
+    if (IsCalculatorJump(b)) {
+      // The offset is signed and counts from its own byte.
+      const auto offset = static_cast<std::int8_t>(getbyte(static_cast<std::uint16_t>(op + 1)));
+      const std::int32_t target = static_cast<std::int32_t>(n) + 1 + offset;
+      if (target >= static_cast<std::int32_t>(next)) targets.insert(static_cast<std::uint32_t>(target));
+    }
+    if (b == kJump && EndsWithJump(targets, next, getbyte(static_cast<std::uint16_t>(at + next)))) return next;
+    n = next;
+  }
+  return n;
 }
 
 }  // namespace
@@ -131,22 +184,15 @@
   CalculatorOp op;
   const std::uint8_t b = getbyte(at);
   std::uint32_t length = 1;
-  if (b < std::size(kCalculatorOps)) {
-    op.name = kCalculatorOps[b];
-    if (b == 0x00 || b == 0x33 || b == 0x35) length = 2;  // the jump's offset
-    if (b == kStkData) length = 1 + ConstantLength(static_cast<std::uint16_t>(at + 1));
+  const char* const name = CalculatorOpName(b);
+  op.name = name != nullptr ? name : "unknown";
+  if (IsCalculatorJump(b)) {
+    length = 2;  // the jump's offset
+  } else if (b == kStkData) {
+    length = 1 + ConstantLength(static_cast<std::uint16_t>(at + 1));
   } else if (b >= 0x80 && b <= 0x9F) {
     // A series of b & 1Fh constants, each in the short form.
-    op.name = kSeries[b & 0x1F];
     for (int i = 0; i < (b & 0x1F); ++i) length += ConstantLength(static_cast<std::uint16_t>(at + length));
-  } else if (b >= 0xA0 && b <= 0xA4) {
-    op.name = kStackConstants[b - 0xA0];
-  } else if (b >= 0xC0 && b <= 0xC5) {
-    op.name = kStore[b - 0xC0];
-  } else if (b >= 0xE0 && b <= 0xE5) {
-    op.name = kRecall[b - 0xE0];
-  } else {
-    op.name = "unknown";
   }
   const std::uint32_t left = Left(at);
   op.length = length < left ? length : left;
@@ -169,14 +215,7 @@
       break;
     }
     case InlineKind::calculator:
-      // Operation by operation, so that an end byte inside an operand does
-      // not end the program.
-      while (n < left) {
-        const std::uint16_t op = static_cast<std::uint16_t>(at + n);
-        const bool end = getbyte(op) == kEndCalc;
-        n += CalculatorOpAt(op).length;
-        if (end) break;
-      }
+      n = CalculatorLength(at, left);
       break;
   }
   if (n == 0) n = 1;
